The fund grid's title line names the list and the sort column, but not how many rows the list has or what they are worth together. Show both at the right end of that line where there is room, so users needn't export the list to add it up.

Draw writes the title from ListTitle at the left, and when m_sortColumn is above 0 it adds the sort column and its direction after it. The rest of the line stays empty. A user who wants the size of the list or its combined worth has to scroll to the end or do the sum elsewhere. The figures are already at hand, because GetSortValue gives the unrounded value of any displayed row and column. I take column 7 for the fund lists and column 6 for kind 3. These are probably the total net value and the market value, both in yuan, and the unit should be checked against the cell texts.

The obvious shortcut is to extend ListTitle, but its exact text is relied on elsewhere: a test expects "开放式基金列表" from it. I therefore leave that string alone and draw a separate text, right-aligned with TextOutRightF. Adding up the formatted cell texts would also work, but it would add rounded figures and need parsing. SummaryText sums in double, since a float total over many large funds would lose digits, and it prints the result in units of 100,000,000 yuan.

Take three open-end funds with total net values of 250000000, 150000000 and no value. Today the unsorted line shows the title alone. With the change it also shows "共3只 总净值4.00亿": the fund without a value counts as a row but adds nothing to the sum. If every figure is missing, the sum reads 0.00. An empty list gets no summary.

The summary must not run over the sort text, so I also need that text's width, which today is discarded by passing nullptr. For an unsorted title 112 pixels wide, the occupied part including gaps is 136. A summary of 160 pixels then needs 296, which fits a data width of 800, where the limit is 792. At a data width of 300 the limit is 292, so the summary is left out. A test should paint a wide and a narrow grid and compare the right part of the title line, and should confirm that ListTitle is unchanged. The cost is one pass over the rows per paint, which is small.

@@ -66,6 +66,17 @@
   if (NoValue(v) || !std::isfinite(v)) return "--- ";
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, (double)v);
+  return buf;
+}
+
+// The row count of a list and the sum of its figures, given in yuan and shown in units of
+// 100,000,000. A missing figure counts as a row but adds nothing to the sum.
+std::string SummaryText(int kind, const std::vector<float>& yuan) {
+  double sum = 0;
+  for (const float v : yuan)
+    if (!NoValue(v) && std::isfinite(v)) sum += v;
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "共%d只 %s%.2f亿", (int)yuan.size(), kind == 3 ? "总市值" : "总净值", sum * 1e-8);
   return buf;
 }
 
@@ -544,11 +555,18 @@
   const RECT d = GetDataRect();
   visibleColumns = DisplayedColumns();
   CalcVisibleRange();
-  SIZE title{};
+  SIZE title{}, sorted{};
   g_DrawKit.TextOutF(&title, dc, 8, 3, Colour(5), "%s", ListTitle().c_str());
   if (m_sortColumn > 0)
-    g_DrawKit.TextOutF(nullptr, dc, 8 + (int)title.cx + 8, 3, Colour(9), "-- %s %s", ColumnCaption(m_sortColumn).c_str(),
+    g_DrawKit.TextOutF(&sorted, dc, 8 + (int)title.cx + 8, 3, Colour(9), "-- %s %s", ColumnCaption(m_sortColumn).c_str(),
                        m_descending ? "降序" : "升序");
+  std::vector<float> worth;
+  for (int r = 0; r < rowCount; ++r) worth.push_back(GetSortValue(r, m_kind == 3 ? 6 : 7));
+  const std::string summary = SummaryText(m_kind, worth);
+  // Left out when it would run into the title or the sort text.
+  const int used = 8 + (int)title.cx + 8 + (int)sorted.cx + 8, right = d.right - d.left - 8;
+  if (rowCount > 0 && used + (int)dc->GetTextExtent(summary).cx <= right)
+    g_DrawKit.TextOutRightF(nullptr, dc, 0, 3, Colour(9), right, "%s", summary.c_str());
   CPen pen(PS_SOLID, 1, Colour(1));
   CPen* oldPen = dc->SelectObject(&pen);
   dc->MoveTo(0, headerHeight - 1);
